The dispatch tests exercise /print with a single good job, "bytes:65,66", sent to a file. A regression in plain-text jobs, in byte values above 255, in the refusal of blanks, letters or oversized numbers, or in printing to a network printer's TCP address would pass these tests unnoticed. Cover those cases through the same commands a client sends. Check the exact bytes that arrive in the file and at the network printer, and check that a later /setprnpath moves printing from the network printer back to a file. The existing checks must all still hold.

The print test currently proves one successful job. It sends "bytes:65,66" to /print, expects the success text and reads "AB" back from the ticket. The refusals around it cover an empty job and a trailing comma. That leaves most of what DirPrinter promises untested at the level of the server's commands, although those commands are what a client depends on.

The declarations state the contract clearly enough to test against. A job is either a "bytes:" list or plain text. Each list item contributes its low 8 bits, a blank makes an item malformed, and a value must fit 32 signed bits. A print path with a colon is a TCP address, and any other path names a file. I take my expected values from these rules and from the replies the test already checks.

For accepted jobs I want a small table inside the existing test. Each row holds a job and the bytes expected in the ticket. Today "bytes:65,66" gives "AB" and nothing else is tried. With the table, "bytes:0,255,256" must give three bytes, 0, 255 and 0, because the low 8 bits of 256 are 0. That row also puts NUL bytes at both ends of the comparison, so its expected string needs an explicit length; a plain literal would stop at the first NUL.

The row "bytes:2147483647" is the largest value that fits 32 signed bits, and its low byte is 255. The row "bytes:321" must give "A", since 321 is 256 plus 65. The plain-text row "SALA 1" must arrive as it was sent. I keep that text in ASCII so that the check does not depend on any character conversion.

The order of the rows matters. The three-byte job comes before the one-byte jobs, so a printer that wrote over the start of the old file without truncating it would leave stale bytes behind, and the comparison would fail. The original "bytes:65,66" job goes last because the check after the refused jobs expects the ticket to hold "AB" still. Nothing the test proves today is lost: the same job, success reply and file content are all still checked.

For refused jobs, the trailing comma keeps its exact error text. I add "bytes:65, 66", "bytes:x" and "bytes:2147483648", the last being one above the largest value that fits. For these I check only that the reply is a failure. The wording for an out-of-range value is probably different from the malformed-number text, and I would rather not pin a message that neither the declarations nor the existing checks establish. The jobs run before the final read of the ticket, so that read now also shows that none of them touched the file.

The network case gets a test of its own, because it needs a different target and no ticket at first. TcpSink fits well: it listens on a loopback port, gives its address as "127.0.0.1:<port>", and records the bytes of each connection read to its end. The header that declares it is already the source of ScopedWorkingDirectory, so no new include is needed. An alternative is to test DirPrinter alone against the sink, but that would miss the route through /setprnpath and /print. Going through the server also lets me check that the PDF printer's name becomes the same address, as it does for a file path.

In that test I send "bytes:65,66", then the malformed "bytes:65,", then "SALA 1", and expect the sink to hold exactly "AB" and "SALA 1". Placing the refused job between the two good ones is deliberate. If it opened a connection, the sink would record an extra entry between them and the comparison would fail, without any sleep to prove that something did not happen. Reception runs beside the test, so I wait with WaitReceived for two finished connections before comparing, and a timeout there stops the test at once.

The test then sets the print path to a bare file name in a temporary folder and prints "bytes:67". The file must hold "C", and the sink must still have accepted only two connections. This pins the rule that the stored path applies to every later job, and it would catch an address kept from the earlier setting. The relative name is needed for the same reason as in the file test: an absolute Windows path has a colon and would be taken for a network address.

Both tests check the same success reply, so I put that check in one helper, which also adds the job text to any failure message. Without it, a failing table row would be hard to identify. The description at the top of the file should mention the network printer too. All of this stays within test code, so nothing in the server's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Server's dispatch with a Workstation over an empty host table and default printers. It
  * checks the info string and the refusal of paths that do not match a command exactly. It also
- * checks setting the print path, printing raw bytes, and the OK;/KO; reply with its CORS headers.
+ * checks setting the print path, printing to a file and to a network printer, and the OK;/KO;
+ * reply with its CORS headers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     void Write(std::string_view line) override { text += line; }
     std::string text;
 };
+
+// Sends one job to /print and expects the success reply.
+void ExpectPrinted(Server& server, const std::string& job) {
+    const auto reply = server.dispatchCommand("/print", job, "");
+    EXPECT_TRUE(reply.ok) << job;
+    EXPECT_EQ(reply.text, "il titolo di accesso è stato stampato") << job;
+}
 
 // Matching is exact: case, a trailing slash and a missing leading slash each make a path unknown.
 // Each attempt is logged before it is refused, and the data arguments do not affect the reply.
@@ -80,11 +88,23 @@
     EXPECT_EQ(reply.text, "dirprinter.SetPrintPath: il percorso di stampa specificato non è valido");
     EXPECT_EQ(pdfPrinter.PrinterName(), ticket);
 
-    // The data is a comma list of byte values written to the print path; 65 and 66 give "AB".
-    reply = server.dispatchCommand("/print", "bytes:65,66", "");
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.text, "il titolo di accesso è stato stampato");
-    EXPECT_EQ(testing::ReadFile(ticket), "AB");
+    // The data is plain text or a comma list of numbers, each giving its low 8 bits. Every job
+    // replaces the whole ticket; the last one leaves the "AB" that the refused jobs must keep.
+    struct Job {
+        std::string data;
+        std::string bytes;
+    };
+    const std::vector<Job> jobs = {
+        {"bytes:0,255,256", std::string("\x00\xff\x00", 3)},
+        {"bytes:2147483647", "\xff"},
+        {"bytes:321", "A"},
+        {"SALA 1", "SALA 1"},
+        {"bytes:65,66", "AB"},
+    };
+    for (const auto& job : jobs) {
+        ExpectPrinted(server, job.data);
+        EXPECT_EQ(testing::ReadFile(ticket), job.bytes) << job.data;
+    }
 
     reply = server.dispatchCommand("/print", "", "");
     EXPECT_FALSE(reply.ok);
@@ -94,6 +114,11 @@
     reply = server.dispatchCommand("/print", "bytes:65,", "");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, R"(parsing "": malformed number)");
+    // A blank is not skipped, a letter is no number, and a value must fit 32 signed bits.
+    const std::vector<std::string> refused = {"bytes:65, 66", "bytes:x", "bytes:2147483648"};
+    for (const auto& job : refused) {
+        EXPECT_FALSE(server.dispatchCommand("/print", job, "").ok) << job;
+    }
     EXPECT_EQ(testing::ReadFile(ticket), "AB");
 }
 
@@ -125,5 +150,31 @@
     EXPECT_EQ(ok.body, "OK;");
 }
 
+// A print path with a colon is a printer's TCP address; a later /setprnpath redirects later jobs.
+TEST(Dispatch, PrintToNetworkPrinter) {
+    dirprinter::DirPrinter dirPrinter;
+    pdfprinter::PdfPrinter pdfPrinter;
+    workstation::Workstation workstation({}, kNoHosts);
+    Server server(dirPrinter, pdfPrinter, workstation);
+    testing::TcpSink printer;
+
+    EXPECT_TRUE(server.dispatchCommand("/setprnpath", printer.address(), "").ok);
+    EXPECT_EQ(pdfPrinter.PrinterName(), printer.address());
+    ExpectPrinted(server, "bytes:65,66");
+    // A connection opened by the refused job would show up between the two good ones.
+    EXPECT_FALSE(server.dispatchCommand("/print", "bytes:65,", "").ok);
+    ExpectPrinted(server, "SALA 1");
+    ASSERT_TRUE(printer.WaitReceived(2));
+    const std::vector<std::string> sent = {"AB", "SALA 1"};
+    EXPECT_EQ(printer.Received(), sent);
+
+    testing::TempDir dir;
+    testing::ScopedWorkingDirectory cwd(dir.path());
+    EXPECT_TRUE(server.dispatchCommand("/setprnpath", "ticket.prn", "").ok);
+    ExpectPrinted(server, "bytes:67");
+    EXPECT_EQ(testing::ReadFile("ticket.prn"), "C");
+    EXPECT_EQ(printer.Accepted(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::server
